Some checks in the tracking reference test can pass without testing anything. With a head row on top, the out-of-range references are checked only on rows 0 to 2, so a blue last body goes unnoticed. The answers that name no row also pass if the panel never asks for the reference. Both tests should fail in these cases, because such errors would otherwise stay hidden.

In hostileReferences() the loop runs twice on one panel with three bodies, first without a head and then with one. After each reconfiguration it looks at rows 0, 1 and 2. That is right for the first pass, but in the second pass the head takes row 0 and the bodies move to rows 1 to 3. The last body is then never examined, although it is the row next to the upper bound that numbers such as 4 and 5 are meant to probe.

The number 4 shows the gap. With the head on top it should lead to row 4, which is past the end of a table with rows 0 to 3. A panel that forgot the extra row of the head would compute 4 minus 1 and paint row 3 blue. Under the present loop, rows 0 to 2 are not blue and the case passes. If the test collects the blue rows of the whole table, it gets a list holding 3, compares it with an empty list and fails.

The weakness in rows() lies in the lookup of the request. It adds 1 to the result of indexOf() and passes the sum to calls.at(). If the panel never asks for the tracking reference, indexOf() returns -1 and the sum is 0, so the very first call is examined. For the answer "none" the expected row is -1, so the comparison wants a request that is not for a body description. The first call after a reconfiguration is probably something else, so the comparison holds by accident, and no row is blue either. Keeping the index and requiring it to be at least 0 makes this case fail at the right place. hostileReferences() has the same blind spot, since a panel that ignores the reference logs nothing and marks nothing, so it should also require the request in each pass.

I could just raise the loop bound in hostileReferences() to 4 when there is a head. However, rows() already collects the blue rows over the full row count, and that also catches a mark in an unexpected place. Moving this loop into a small function lets both tests share it, and a failing comparison involves the full list of rows instead of a single condition. The one drawback is that an empty table would give an empty list and pass, whereas the fixed bound at least touches three rows. I therefore also require at least 3 rows without a head and 4 with one.

The expected results of the existing cases stay the same, and so do the numbers tried. The comment that speaks of rows 0 to 2 has to change with the check. The stricter checks should hold for the panel as it is: version 1.24 of the backend, the fixture's default, is asked for the reference, and none of the listed numbers belongs to bodies 1 to 3. What the test has to pin down is that the question is asked and that no row at all is blue, with and without a head.

@@ -17,6 +17,18 @@
     void referenceMayGo();
     void olderBackendHasNoReference();
 };
+
+// This collects every row of the 6DOF table whose name cell is blue, so an extra blue row fails a
+// comparison as surely as a missing one.
+static QList<int> blueRows(const PanelFixture &fixture)
+{
+    QList<int> rows;
+    for (int i = 0; i < fixture.table6d().rowCount(); ++i) {
+        if (fixture.background(i, NameColumn) == QBrush(Qt::blue))
+            rows << i;
+    }
+    return rows;
+}
 
 // Each row pairs the backend's answer to "tracking reference" with whether a head row is answered
 // and the row expected with a blue name, -1 meaning none. The row comes from the number after the
@@ -63,19 +75,13 @@
     fixture.answer(QStringLiteral("tracking reference"), answer);
     fixture.createPanel();
     const QStringList calls = fixture.reconfigure();
+    // Were the question not asked, the index of -1 would make the next check look at the first call.
+    const auto asked = calls.indexOf(QStringLiteral("requestString tracking reference"));
+    QVERIFY(asked >= 0);
     // The request that follows the tracking reference asks for a body description only when the
     // answer names a row.
-    QCOMPARE(calls.at(calls.indexOf(QStringLiteral("requestString tracking reference")) + 1)
-                 .startsWith(QLatin1String("requestString body desc standard b")),
-             row >= 0);
-    QList<int> blueRows;
-    // This collects every row whose name cell is blue, so an extra blue row fails the comparison
-    // as surely as a missing one.
-    for (int i = 0; i < fixture.table6d().rowCount(); ++i) {
-        if (fixture.background(i, NameColumn) == QBrush(Qt::blue))
-            blueRows << i;
-    }
-    QCOMPARE(blueRows, row < 0 ? QList<int>() : QList<int>{row});
+    QCOMPARE(calls.at(asked + 1).startsWith(QLatin1String("requestString body desc standard b")), row >= 0);
+    QCOMPARE(blueRows(fixture), row < 0 ? QList<int>() : QList<int>{row});
     if (answer == QLatin1String("standard b03"))
         QCOMPARE(fixture.text(row, NameColumn), QStringLiteral("Hand"));
 }
@@ -91,7 +97,7 @@
 
 // The answer is given after the panel exists, so it takes effect only through reconfigure. The
 // second pass keeps the head answered by the first, and each pass expects no logs and no blue
-// among rows 0 to 2.
+// in any row of the table, though the reference was asked for.
 void TestTrackingReference::hostileReferences()
 {
     QFETCH(const QString, number);
@@ -102,9 +108,12 @@
     for (const bool head : {false, true}) {
         if (head)
             fixture.answerHead();
-        QCOMPARE(PanelFixture::logs(fixture.reconfigure()), QStringList());
-        for (int row = 0; row < 3; ++row)
-            QVERIFY(fixture.background(row, NameColumn) != QBrush(Qt::blue));
+        const QStringList calls = fixture.reconfigure();
+        QVERIFY(calls.contains(QStringLiteral("requestString tracking reference")));
+        QCOMPARE(PanelFixture::logs(calls), QStringList());
+        // The head row moves the last body from row 2 to row 3.
+        QVERIFY(fixture.table6d().rowCount() >= (head ? 4 : 3));
+        QCOMPARE(blueRows(fixture), QList<int>());
     }
 }
 
